Large numbers from a page are not checked before PluginInstance hands them on. An element with more attributes than the argument count of NPP_New can hold gives the plug-in a wrong count. An element side above 65535 wraps round in the clip rectangle. A window side above X's 32767-pixel limit goes straight to HostWindow, and nothing then says that the size was the problem.

Creation should fail with an invalid-parameter error for too many attributes. Attaching should fail with a message naming the offending side and its size. The clip rectangle should stop at its largest value, so page tests exercise the plug-in with truthful data.

Three numbers in this class come from the page and end up in places with a smaller range than the type they arrive in. They are the number of attributes in `create()`, the sides of the X window in `attach()`, and the element size copied into `clipRect`. None of them is checked today. I treat them as one problem, because in each case the plug-in or the X side receives a number that the page did not give, or one that it cannot use.

The attribute count is the plainest case. `create()` passes `static_cast<int16_t>(names.size())` to `funcs.newp`. With 40000 attributes the cast gives 40000 - 65536, which is -25536, while the two arrays really have 40000 entries. A plug-in that loops up to the count sees no arguments at all, and one that uses the count for an allocation may do something worse. Either way the test browser would be blaming the plug-in for a call that the browser itself got wrong.

For this case I refuse the call instead of passing the first 32767 attributes. Dropping the rest silently would make a page test something other than what it wrote, and there is no good reason to prefer some attributes over others. `NPERR_INVALID_PARAM` already exists in the interface header and `create()` already returns an `NPError`, so the refusal needs no new way of reporting. The check comes before any string is duplicated, so there is nothing to free, and before `_created` is set to true, so a refused instance does not count as alive. A trace line says why `NPP_New` does not run, since otherwise the missing call would be puzzling in verbose output.

The window size is less direct. `attach()` picks the requested side, else the element's side, else 1, and gives the result to `HostWindow`. The lower end is handled by that final 1, but the upper end is not handled. `HostWindow` documents 1 to 32767 pixels a side, so a 40000 x 600 element without a requested size goes outside that contract. The only check that follows is `window->valid()`, which can say that there is no usable window but not that the width was the reason.

One alternative is to clamp the X window to 32767, just as 0 is raised to 1. I decide against it. Raising 0 to 1 gives the plug-in a real window for an element that has no area, whereas cutting 40000 down to 32767 removes a large part of what the page asked for without telling it. A page that really wants a very large element in a smaller window can already say so, because a nonzero `windowWidth` or `windowHeight` replaces the element's side for the X window. A clear error that points at the side is therefore more useful than a quiet correction.

I move the choice of the side into a small helper, `windowSide`, because width and height need the same selection, the same limit and nearly the same message. The helper keeps the order that `attach()` has now: requested size, then element size, then 1. The message distinguishes a requested window side from an element side, since the page author has to correct a different value in each case. For the 40000 x 600 element it reads "the element's width of 40000 pixels is more than the 32767 an X window can have". Exactly 32767 is still accepted, as the contract of `HostWindow` allows.

Both sides are checked before `HostWindow` is constructed, so a refusal opens no window and leaves `_window` empty. The page can then attach again with a size that fits. When both sides are too large, only the width is named, because the second check does not run after the first has failed. That seems acceptable to me: the author corrects the width and then learns about the height. A negative number converted to `unsigned int` on its way here would also arrive as a huge value and be refused, although I still have to check how the page API converts its arguments.

The clip rectangle needs a different answer. Its fields are `uint16_t`, and the present casts wrap. Take an element 70000 wide with a requested `windowWidth` of 300. The X window is 300 wide, which is perfectly valid, so `attach()` goes on, but `clipRect.right` becomes 70000 - 65536, which is 4464. With the limit in place the same input gives 65535. A width of exactly 65536 is worse today, because it wraps to 0 and describes an empty clip rectangle.

Saturating is right here although I refuse elsewhere. The full size still travels in the wider fields of `NPWindow`, as `_npWindow.height = height` shows, and the header promises that the element's size is reported as it is. The clip rectangle simply has no way to express more than 65535, so the largest value is the closest true statement about an unclipped element. Refusing would take away the combination of a huge element and a small window, which otherwise works. Sizes from 0 to 65535 pass through `clipSide` unchanged.

Ordinary pages should notice nothing. An 800 x 600 element with `windowWidth` 300 still gets a 300 x 600 X window, and its clip rectangle still ends at 800 and 600. An element of width 0 still gets an X window 1 pixel wide and a clip edge of 0. The standard library provides `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`, and the signatures that the rest of the browser uses stay as they are.

A test should pin down the boundaries as well as the large examples. For creation, 32767 attributes reach the plug-in with that count, and 32768 give `NPERR_INVALID_PARAM` without a call to `NPP_New`. For attaching, a requested width of 32768 fails with a message naming the width, and a later attach with 300 succeeds on the same instance. For the clip rectangle, an element width of 70000 with a window width of 300 reports 65535 on the right edge, while 65535 and 640 come through as they are.

@@ -17,8 +17,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 PluginInstance::PluginInstance(Browser& browser, int index, const std::string& mimeType,
                                const std::vector<std::pair<std::string, std::string>>& attributes)
@@ -50,6 +52,35 @@
     return static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// HostWindow takes 1 to 32767 pixels a side, as X allows.
+static const unsigned int kMaxWindowSide = 32767;
+
+// NPP_New takes its argument count as an int16_t.
+static const size_t kMaxArguments = std::numeric_limits<int16_t>::max();
+
+static bool windowSide(const char* name, unsigned int requested, unsigned int element,
+                       unsigned int& side, std::string& error)
+{
+    // The X window takes the requested size, else the element size, else 1, since an X window
+    // cannot be 0 wide. A side above the limit is refused rather than cut, so that the page does
+    // not get a smaller window than it asked for without knowing.
+    side = requested ? requested : (element ? element : 1);
+    if (side <= kMaxWindowSide)
+        return true;
+    error = std::string(requested ? "the requested window " : "the element's ") + name + " of " +
+            std::to_string(side) + " pixels is more than the " + std::to_string(kMaxWindowSide) +
+            " an X window can have";
+    return false;
+}
+
+static uint16_t clipSide(unsigned int size)
+{
+    // NPRect holds 16 bits a side: 640 gives 640, while 70000 gives 65535 instead of wrapping
+    // round to 4464.
+    const unsigned int limit = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::min(size, limit));
+}
+
 unsigned int PluginInstance::elementWidth() const
 {
     // Width and height default to 800 x 600 when absent or not plain numbers.
@@ -64,6 +95,14 @@
 NPError PluginInstance::create()
 {
     const NPPluginFuncs& funcs = _browser.library().funcs();
+    // More attributes than the argument count can express would reach the plug-in with a wrong,
+    // even negative, count; the instance is not created then.
+    if (_attributes.size() > kMaxArguments)
+    {
+        _browser.trace("NPP_New not called for instance %d: %zu arguments, at most %zu can be passed",
+                       _index, _attributes.size(), kMaxArguments);
+        return NPERR_INVALID_PARAM;
+    }
     // The browser keeps these only for the call: a plug-in copies what it wants to keep.
     std::vector<char*> names;
     std::vector<char*> values;
@@ -77,7 +116,7 @@
     char* type = strdup(_mimeType.c_str());
     _browser.trace("NPP_New(%s, instance %d, %zu arguments)", type, _index, names.size());
     _created = true; // the plug-in may call back during NPP_New
-    // The attribute count is narrowed to int16_t as NPP_New expects, and no saved data is passed.
+    // The attribute count fits int16_t, as checked above, and no saved data is passed.
     const NPError result = funcs.newp(type, &_npp, NP_EMBED, static_cast<int16_t>(names.size()),
                                       names.data(), values.data(), nullptr);
     _browser.trace("NPP_New -> %d", result);
@@ -118,11 +157,14 @@
     }
     const unsigned int width = elementWidth();
     const unsigned int height = elementHeight();
-    // The X window takes the requested size, else the element size, else 1, since an X window
-    // cannot be 0 wide. Example: an 800 x 600 element with windowWidth 300 gives a 300 x 600 X
-    // window, while the plug-in is still told 800 x 600.
-    const unsigned int xWidth = windowWidth ? windowWidth : (width ? width : 1);
-    const unsigned int xHeight = windowHeight ? windowHeight : (height ? height : 1);
+    // Example: an 800 x 600 element with windowWidth 300 gives a 300 x 600 X window, while the
+    // plug-in is still told 800 x 600. A 40000 x 600 element is refused unless windowWidth gives
+    // the X window a width it can have.
+    unsigned int xWidth = 0;
+    unsigned int xHeight = 0;
+    if (!windowSide("width", windowWidth, width, xWidth, error) ||
+        !windowSide("height", windowHeight, height, xHeight, error))
+        return false;
     // The window is kept only once valid(); otherwise the unique_ptr frees it on return.
     std::unique_ptr<HostWindow> window(new HostWindow(xWidth, xHeight, "Lumora test browser"));
     if (!window->valid())
@@ -160,8 +202,10 @@
     _npWindow.height = height;
     _npWindow.clipRect.top = 0;
     _npWindow.clipRect.left = 0;
-    _npWindow.clipRect.bottom = static_cast<uint16_t>(height);
-    _npWindow.clipRect.right = static_cast<uint16_t>(width);
+    // The element may be larger than a clip rectangle can express, when the X window was given a
+    // size of its own; the rectangle then ends at its largest value.
+    _npWindow.clipRect.bottom = clipSide(height);
+    _npWindow.clipRect.right = clipSide(width);
     _npWindow.ws_info = &_wsInfo;
     _npWindow.type = NPWindowTypeWindow;
 
